When the player picks another language, the resource manager switches the captioned pictures of its registered groups one after another. Each new file is read and decoded on the calling thread before the next one is begun, although registering the same group already has its pictures decoded on worker threads. A language change should get the same help, group by group, for the pictures whose file really changes. What ends up on screen, the order of the switches and the conditions under which registering a group decodes ahead should stay as they are.

The starting point is followPictureLanguage. It walks registeredGroups_, skips rows that are not TEXTURE, casts the stored texture to GLTexture and calls switchPicture with the localized path. Nothing in that loop prepares a picture before its turn comes. Each switchPicture call that needs a new file therefore probably reads and decodes it on the calling thread, while the rows after it wait.

registerGroup treats the same kind of work differently. Before its loading loop it collects the group's pictures into a PicturePrefetch batch, so that workers decode later pictures while earlier rows are uploaded. A language switch has the same shape: a known list of files, used in a known order, with the GL part bound to one thread. MyGameApp calls followPictureLanguage on its own manager and on the manager of a screen, so the cost arises while the player is looking at the game.

The obvious route is to give followPictureLanguage a batch of its own. PicturePrefetch is documented as handing its pictures to a texture that would otherwise decode them. I still have to check that switchPicture asks the batch in the same way as the constructor does. It probably does, because GLTexture has one private decodePicture for reading its file. If it did not, the result would still be correct, but the batch would be wasted work, so this check comes first.

The two functions want different lists. Registering needs every TEXTURE row plus the font pages that exist, and the pages are marked to be taken as the decoder gives them. Switching needs only textures, and only those whose file differs from the one they show. A pack usually paints captions on some pictures and not on others, so queuing every row would decode files that are already on screen. GLTexture::path() gives the file a texture was loaded from, and comparing it with the localized path picks out the ones that change.

I do not want to use that comparison to skip the switchPicture call itself. Today every GLTexture of a registered group gets the call, even when the path is unchanged, and what the call does in that case, for example for a placeholder, is up to GLTexture. So the comparison decides only what is decoded ahead. The calls stay the same, with the same arguments and in the same row order.

Because the list must exist before the first switch, the loop has to be split in two. The first pass collects each texture with its target path in a small PictureSwitch record, and the second pass performs the switches. Keeping the raw GLTexture pointers between the passes is safe, because switchPicture is declared to show another file in place and nothing in between adds or removes a stored texture. It also means that localized is still asked once per texture rather than twice.

The conditions for making a batch should not be written twice. Registering makes one only when no other batch is active, when textures are not deferred and when there is more than one picture. The same reasons hold for a switch: an outer batch should stay the one that is asked, deferred textures have their own queue, and a single picture gains nothing from being decoded ahead. I put the first two conditions in mayDecodeAhead and the size test in decodeAhead. The gathering of the registration list moves into picturesToRegister with its logic untouched.

The scope of a batch is a real choice. One batch over all registered groups would keep the workers busy across group borders, but it could also hold decoded pictures of several groups in memory at once. One batch per group keeps the same bound that registering already accepts, and it is simple to express: the optional lives inside the loop body and ends with it. That placement matters for correctness too. If the optional lived outside the loop, PicturePrefetch::active() would be true for the second group, and that group would get no batch.

Take a group with three TEXTURE rows, A, B and C, shown in English, where the German pack has its own A and B. After the language becomes "de", the present lines call switchPicture for A, B and C in turn, with no batch, so B is not begun until A is done. Under the new lines the switches list has three entries, and picturesToSwitch returns two, because the path of C is the same as before. Two is more than one, so a batch is made, and B can be decoded while A is being uploaded. The three switchPicture calls then follow in the order A, B, C.

If only A has a German file, picturesToSwitch returns one entry, decodeAhead makes no batch, and the three calls run just as they do today. Going back from German to English in the first example again gives two entries, since A and B now show files under the language folder and their wanted paths are the plain ones. A file that turns out to be damaged needs no special care. A prepared picture keeps its log lines until the thread that uses it reports them, so the order of messages should not depend on the workers.

For registering, the outcome must be identical: the same list, in the same order, under the same three conditions. The optional stays a local of registerGroup, so the batch still lasts through the loading loop and ends when the function returns. decodeAhead takes the optional by reference because PicturePrefetch can be neither copied nor moved, so it has to be constructed in its final place.

A test should register a group, change the picture language, call followPictureLanguage and check that each texture's path() is the localized one and that its handle still shows the same object. Running this with PicturePrefetch::setWorkers(0) and again with several workers pins down that the result does not depend on the workers. It should also check that PicturePrefetch::active() is false after the call, and that a batch made by the caller beforehand is still active afterwards. A manager with two registered groups is worth including, because it exercises the end of one batch before the next begins.

@@ -5,7 +5,8 @@
  * handle and stores it. unregisterGroup and the destructor first clear those handles, finding the
  * objects while they still exist, and only then delete them. registeredGroups_ records the groups
  * this manager loaded, so unregistering skips the rest and followPictureLanguage touches only
- * these.
+ * these. Loading a group and switching its pictures to another language both have the files
+ * decoded ahead on worker threads, in one batch for each group.
  */
 #include "media/ResourceManager.h"
 
@@ -35,6 +36,43 @@
 T* find(const std::map<std::string, std::unique_ptr<T>>& map, const std::string& id) {
     const auto found = map.find(id);
     return found == map.end() ? nullptr : found->second.get();
+}
+
+// A texture and the file it is to show in the picture language now.
+struct PictureSwitch {
+    GLTexture* texture;
+    std::string path;
+};
+
+// What registering the group decodes, in row order: its pictures in the picture language and the
+// pages of its fonts.
+std::vector<PicturePrefetch::Wanted> picturesToRegister(const ContentResolver& resolver, ResourceGroupId group) {
+    std::vector<PicturePrefetch::Wanted> pictures;
+    for (const ResourceRow& row : resourceRows(group)) {
+        if (row.kind == ResourceKind::TEXTURE) pictures.push_back({resolver.localized(row.path), false});
+        if (row.kind == ResourceKind::FONT)
+            for (const std::string& page : FontData::pagesNamed(resolver, row.path))
+                if (resolver.exists(page)) pictures.push_back({page, true});
+    }
+    return pictures;
+}
+
+// Only the files not shown yet: a picture without a caption keeps its file in every language.
+std::vector<PicturePrefetch::Wanted> picturesToSwitch(const std::vector<PictureSwitch>& switches) {
+    std::vector<PicturePrefetch::Wanted> pictures;
+    for (const PictureSwitch& change : switches)
+        if (change.texture->path() != change.path) pictures.push_back({change.path, false});
+    return pictures;
+}
+
+// A batch that is already active comes first, and deferred textures have their own queue.
+bool mayDecodeAhead() { return !PicturePrefetch::active() && !GLTexture::deferring(); }
+
+// Makes the batch in `prefetch`, whose owner decides how long it lives; a single picture gains
+// nothing from one.
+void decodeAhead(std::optional<PicturePrefetch>& prefetch, const ContentResolver& resolver,
+                 const std::vector<PicturePrefetch::Wanted>& pictures) {
+    if (pictures.size() > 1) prefetch.emplace(resolver, pictures);
 }
 
 }  // namespace
@@ -121,19 +159,9 @@
     // The group's pictures are decoded on workers while the rows before them
     // are uploaded here; a batch made by whoever registers it comes first.
     std::optional<PicturePrefetch> prefetch;
-    // A batch is made only when none is active, textures are not deferred and there is more than
-    // one picture; the optional keeps it alive through the loading loop and ends it when this
-    // function returns.
-    if (!PicturePrefetch::active() && !GLTexture::deferring()) {
-        std::vector<PicturePrefetch::Wanted> pictures;
-        for (const ResourceRow& row : resourceRows(group)) {
-            if (row.kind == ResourceKind::TEXTURE) pictures.push_back({resolver.localized(row.path), false});
-            if (row.kind == ResourceKind::FONT)
-                for (const std::string& page : FontData::pagesNamed(resolver, row.path))
-                    if (resolver.exists(page)) pictures.push_back({page, true});
-        }
-        if (pictures.size() > 1) prefetch.emplace(resolver, pictures);
-    }
+    // The optional keeps the batch alive through the loading loop and ends it when this function
+    // returns.
+    if (mayDecodeAhead()) decodeAhead(prefetch, resolver, picturesToRegister(resolver, group));
     for (const ResourceRow& row : resourceRows(group)) {
         // row.index is the row's position in the whole table, which is also its place among the
         // handle slots.
@@ -196,15 +224,23 @@
     }
 }
 
+// Each group's switches are gathered first, so that workers can decode the later pictures while the
+// earlier ones are uploaded here.
 void ResourceManager::followPictureLanguage() {
     if (!resolver_) return;
-    for (ResourceGroupId group : registeredGroups_)
+    for (ResourceGroupId group : registeredGroups_) {
+        std::vector<PictureSwitch> switches;
         for (const ResourceRow& row : resourceRows(group)) {
             if (row.kind != ResourceKind::TEXTURE) continue;
             // Textures added under the row's identifier that are not GLTextures are skipped.
             if (auto* texture = dynamic_cast<GLTexture*>(getTexture(row.id)))
-                texture->switchPicture(resolver_->localized(row.path));
-        }
+                switches.push_back({texture, resolver_->localized(row.path)});
+        }
+        // Ends with this group: a batch still active would keep the next group from having one.
+        std::optional<PicturePrefetch> prefetch;
+        if (mayDecodeAhead()) decodeAhead(prefetch, *resolver_, picturesToSwitch(switches));
+        for (const PictureSwitch& change : switches) change.texture->switchPicture(change.path);
+    }
 }
 
 // kinds is a bit set: KIND_ALL (3) does both, 1 only fonts, 2 only textures; slots emptied by
